The default SoundFont list names files under /usr/share alone. Someone who cannot install a package there, or who keeps a SoundFont in ~/.local/share or /usr/local/share, gets no background music, even with a suitable file in place. The defaults should also look for the same SoundFont files in the user's and the system's other standard data directories, after the paths searched today, so that existing installations keep the font they use now.

`DefaultFluidMidiOptions()` fills `soundFonts` with fixed absolute paths, such as `/usr/share/sounds/sf2/TimGM6mb.sf2` and `/usr/share/soundfonts/default.sf2`. `firstExisting()` goes through the paths it is given and tests each with `QFileInfo::isFile()`, so a file outside those paths is never considered. The engine treats a missing SoundFont as a silent failure: `open()` returns false. A user with a good font in the home directory therefore hears nothing and gets no hint why.

The list itself is the right place to extend. `soundFonts` is already an ordered list of candidates of which the first existing one is loaded, so more candidates need no new option and no change to the search. Qt already knows the data directories: `QStandardPaths::standardLocations()` with `GenericDataLocation` gives the user's own directory first and then those of `XDG_DATA_DIRS`. This is better than hard-coding `~/.local/share` and `/usr/local/share`, because it respects a user who has moved these directories. I derive the new paths from the fixed ones by replacing the leading `/usr/share` with each other directory. A second list of file names could drift away from the first.

Order matters. A font in the home directory could arguably come first, but then a machine that has both fonts would suddenly play its music with a different one. Appending the new paths keeps the present choice wherever one of the fixed paths exists. Among the new paths, the outer loop runs over directories, so any matching font in the user's directory comes before one in `/usr/local/share`. `/usr/share` is normally among the standard locations too, and I skip it because its files are in the list already. An entry that does not start with `/usr/share/` has no counterpart elsewhere, so it is passed over.

Take a machine whose only font is `/home/ana/.local/share/soundfonts/default.sf2`, with the usual data directories. Under the present lines no candidate matches that path, so no font is found. Under the new lines `/usr/share/soundfonts/default.sf2` also yields `/home/ana/.local/share/soundfonts/default.sf2`, which passes the `isFile()` test. If `/usr/share/sounds/sf2/TimGM6mb.sf2` is installed as well, it still comes earlier in the list and is still preferred.

Code that sets its own `soundFonts` is unaffected, since only the defaults grow. The existing tests read the default list, probably to find an installed font, and a longer list with the same beginning should serve them equally well. A new test can point `XDG_DATA_HOME` and `XDG_DATA_DIRS` at temporary directories. It should check that the `/usr/share` paths still lead the list, that the user's directory comes before the others, and that no path appears twice when `XDG_DATA_DIRS` includes `/usr/share`. That needs no real SoundFont and no sound card.

@@ -6,6 +6,7 @@
 // Qt
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
 
 // FluidSynth
 #include <fluidsynth.h>
@@ -42,6 +43,26 @@
     Q_UNUSED(silenced);
 }
 
+// The counterparts of the SoundFonts under /usr/share in the other data directories: the
+// user's own (~/.local/share) first, then the rest of XDG_DATA_DIRS (/usr/local/share).
+// A SoundFont can be put there without installing a package.
+QStringList fontsInOtherDataDirs(const QStringList& systemFonts)
+{
+    const QString systemDir = QStringLiteral("/usr/share");
+    const QStringList dataDirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList fonts;
+    for (const QString& dir : dataDirs) {
+        // What lies under /usr/share is listed already.
+        if (dir == systemDir)
+            continue;
+        for (const QString& font : systemFonts) {
+            if (font.startsWith(systemDir + QLatin1Char('/')))
+                fonts.append(dir + font.mid(systemDir.size()));
+        }
+    }
+    return fonts;
+}
+
 QString firstExisting(const QStringList& paths)
 {
     for (const QString& p : paths) {
@@ -63,6 +84,8 @@
         QStringLiteral("/usr/share/soundfonts/default.sf2"),
         QStringLiteral("/usr/share/soundfonts/FluidR3_GM.sf2"),
     };
+    // Last, so that a machine with one of the SoundFonts above keeps playing with it.
+    o.soundFonts += fontsInOtherDataDirs(o.soundFonts);
     // The game's own stream first: PulseAudio and PipeWire's PulseAudio service both take it.
     // FluidSynth does not fall back from one driver to another by itself. Its PulseAudio
     // driver would only fail where the stream does; JACK is left out (it could start a sound
